The read gate of FilesTestDouble loses track of reads that have been let go but have not woken yet. If the gate closes right after Step or OpenGate, such a read is held again. WaitHeld after a Step can sleep for its whole timeout although its condition is already met, and destroying the double can pull the lock away from a read that is just leaving. A read that was let go should stay let go, Step and OpenGate should return with held reads really through, and file calls that follow a released read during destruction should reach the real operations. Otherwise gate tests depend on thread timing.

The gate has three pieces of state: gateClosed_, held_ and passes_. A read in Pread that meets the closed gate raises held_, sleeps on changed_, and lowers held_ after it wakes. Step and OpenGate only change the state and call notify_all. Between that call and the moment the reading thread gets lock_ back, the read has been let go in the eyes of the test, but the counters still describe it as held. All the faults I want to fix live in that interval.

The first fault is a lost release. Take two held reads, so held_ is 2 and passes_ is 0. The test calls Step, which makes passes_ 1, and then CloseGate, which sets passes_ back to 0. If neither read got lock_ in between, both wake, find gateClosed_ true and passes_ 0, and go back to sleep. held_ is still 2, although one read should have gone through. OpenGate followed by CloseGate fails in the same way: the waiting predicate is evaluated again only after gateClosed_ is true once more, so nobody leaves.

The second fault is a missing notification. Take the same two held reads, one Step, and then WaitHeld(1). If the WaitHeld caller gets lock_ first, it sees passes_ at 1 and sleeps. The released read then takes the pass and leaves held_ at 1 and passes_ at 0, which is exactly what WaitHeld wants, but Pread does not notify after lowering the counters. Unless another gate event happens to wake it, the caller sleeps for the full 30 seconds, after which wait_for evaluates the predicate and returns true. The test passes, only very slowly, and the comment that only a broken queue waits this long is not true.

The third fault is in the destructor. Its comment rightly says that held reads must not go on waiting on a condition variable that is about to be destroyed, but OpenGate merely wakes them. A woken read still has to reacquire lock_ inside wait, and by then the mutex and the condition variable may be gone. The order of the two calls adds to this: the double is still the active table while the reads are let go, so a worker that finishes its read and goes straight on to the next file call can enter an object that is being destroyed.

The common cure is to define when the gate has settled, meaning that no released read is still on its way out. That is the case when held_ is 0, or when the gate is closed and passes_ is 0, because then every remaining held read is meant to stay. I put this condition into a small function, GateSettled, in the anonymous namespace. It takes the three values as arguments, because the class is declared in a header that I want to leave alone, and the existing members already carry all the information that is needed.

Step and OpenGate then wait for that condition after notifying. In the first example, Step raises passes_ to 1 and sleeps, one read wakes and leaves passes_ at 0 and held_ at 1, and Step returns. The CloseGate that follows finds no pass that a held read still needs, and held_ stays at 1 as the test expects. For OpenGate the wait ends when held_ reaches 0. The documented habit of stepping before a read arrives keeps working, because held_ is 0 at that point, so the gate counts as settled, Step returns at once, and the pass remains for the next read.

I also make CloseGate wait for the same condition before it changes anything. For a test that drives the gate from one thread this wait ends immediately, since Step and OpenGate have already settled the gate. It matters when one thread opens and another closes: without it, CloseGate could slip in while OpenGate is sleeping and catch the reads again. Waiting only in CloseGate would be the smaller solution, but it would not help the destructor, and a test would still not know after Step whether the read has really left the gate.

These waits depend on the reading thread reporting its departure, so Pread now calls notify_all after lowering held_. The same call repairs WaitHeld. CloseGate notifies too, because it may drop a leftover pass and WaitHeld requires passes_ to be 0. I keep the predicates of WaitHeld and WaitHeldFor as they are, so what they answer for a given state does not change; only the comments on WaitHeld need to reflect that a pending pass now comes from a Step on another thread.

I do not expect the new waits to introduce a deadlock. A read at the gate sleeps with lock_ released and needs nothing but lock_ to leave, and the waiting callers release lock_ while they sleep. The OpenGate predicate also accepts a gate that has been closed again and has no pending pass. That covers the case where another thread closes it after the last released read has left and a new read arrives before the OpenGate caller wakes; requiring held_ to be 0 there could wait on a read that nobody intends to release.

In the destructor I restore the real operations first and open the gate second. A worker that is released then gets the real table for its next call, which means the rules of the double no longer apply from that point on. OpenGate returns only after it has lock_ again with held_ at 0, and each leaving read keeps lock_ from the moment it wakes to the end of its locked block, so none of them touches the mutex afterwards. Such a read still runs FileOps::Pread, which probably uses no state of the object. Other calls already inside the double are not counted by held_, so tests should still finish their own operations before the double goes away.

As for callers, the file tests close the gate, wait with WaitHeld(1) or WaitHeldFor(1), and open it again. All signatures stay the same, and the only new behaviour for these tests is that a call may block briefly until woken reads have left. The size of a released read should also be in ReadSizes by the time Step or OpenGate returns, because the request is logged under the same lock hold in which the read leaves; with the present code a test that asks right after OpenGate can still miss it.

A test should hold two reads on two threads, call Step and CloseGate back to back, and check that exactly one read completes while WaitHeld(1) returns promptly. A second one should call OpenGate and CloseGate back to back and check that both reads complete. A third should destroy the double with a read still held and join the reading thread, preferably under a thread sanitizer. Since these faults depend on scheduling, repeating each sequence many times makes the tests far more telling than a single pass.

@@ -4,8 +4,9 @@
  * applies its failure, shortening, gate and device rules, and passes the rest to the base class.
  * It remembers the path of each descriptor it opens, because the rules are written as path texts
  * while reads and closes bring only a number. One lock guards the rules and counters and is
- * released while the real open, read or close runs. The two captures use file-wide lists under a
- * separate lock, emptied when a capture starts.
+ * released while the real open, read or close runs. Step and OpenGate return after the held reads
+ * they let go have left the gate, so what the test does next cannot hold those reads again. The two
+ * captures use file-wide lists under a separate lock, emptied when a capture starts.
  */
 #include "support/FilesTestDouble.h"
 
@@ -38,6 +39,13 @@
     std::lock_guard<std::mutex> lock(g_captureLock);
     g_prints.emplace_back(channel, text);
 }
+
+// True when no read that was let go is still on its way out of the gate: either none is held, or
+// the gate is closed without a pass left, so that every held read is meant to stay.
+bool GateSettled(bool closed, int held, int passes)
+{
+    return held == 0 || (closed && passes == 0);
+}
 } // namespace
 
 FilesTestDouble::FilesTestDouble()
@@ -46,10 +54,13 @@
 }
 FilesTestDouble::~FilesTestDouble()
 {
-    // Held reads must be let go first, or they would go on waiting on a condition variable that is
-    // about to be destroyed.
+    // The real operations come back first: a worker let go below may go straight on to its next
+    // file call, and that call must not enter an object that is being destroyed.
+    host::FilesSetOps(nullptr);
+    // Held reads must leave the gate before the condition variable and the lock are destroyed.
+    // Waking them is not enough, since a woken read still needs both; OpenGate returns only when
+    // the last of them has released the lock.
     OpenGate();
-    host::FilesSetOps(nullptr);
 }
 
 // A rule matches anywhere in the path: "level" matches both "data/level1.bin" and "level/a.txt".
@@ -109,6 +120,10 @@
             if (gateClosed_)
                 --passes_;
             --held_;
+            // Step, OpenGate, CloseGate and WaitHeld may be waiting for this read to leave. They
+            // go on only after lock_ is released at the end of this block, so by then the read is
+            // logged and the rules have been applied to it.
+            changed_.notify_all();
         }
         // Logged before the rules below, so the list shows what the caller asked for, including
         // reads that then fail. A 4096-byte request cut to 100 is listed as 4096.
@@ -208,28 +223,39 @@
     devices_[prefix] = device;
 }
 
+// Holds the reads that arrive from now on. A read let go earlier still goes through, even when
+// another thread let it go only a moment ago.
 void FilesTestDouble::CloseGate()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
+    // Closing the gate before a released read has woken would hold that read again.
+    changed_.wait(lock, [&] { return GateSettled(gateClosed_, held_, passes_); });
     gateClosed_ = true;
     // Passes left over from earlier steps are dropped; otherwise the first read at the newly
     // closed gate would slip through.
     passes_ = 0;
-}
-
+    // WaitHeld on another thread may be waiting for the passes to be gone.
+    changed_.notify_all();
+}
+
+// Returns when the reads held so far have left the gate.
 void FilesTestDouble::OpenGate()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     gateClosed_ = false;
     changed_.notify_all();
-}
-
-// Returns false on timeout. The held count alone is not enough: a read released by Step still
-// counts as held until it wakes, so its pass must be used up as well.
+    // Another thread may close the gate again, and hold new reads, before this one wakes; the
+    // condition accepts that too, since CloseGate waits for the released reads itself.
+    changed_.wait(lock, [&] { return GateSettled(gateClosed_, held_, passes_); });
+}
+
+// Returns false on timeout. The held count alone is not enough: a read released by a Step on
+// another thread still counts as held until it wakes, so its pass must be used up as well.
 bool FilesTestDouble::WaitHeld(int count)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    // Generous: only a broken queue waits this long.
+    // Generous: reads report both their arrival and their leaving, so only a broken queue waits
+    // this long.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count && passes_ == 0; });
 }
 
@@ -242,11 +268,14 @@
 
 void FilesTestDouble::Step()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     // A pass stays until a read takes it, so stepping before a read arrives lets that read
     // through.
     ++passes_;
     changed_.notify_all();
+    // With a read already held, the pass is taken before this returns; with none held there is
+    // nothing to wait for.
+    changed_.wait(lock, [&] { return GateSettled(gateClosed_, held_, passes_); });
 }
 
 std::vector<std::size_t> FilesTestDouble::ReadSizes()
